Several archive reader tests use the outcome of a Read without first checking which outcome it is. If Read wrongly refuses an entry that should be there, or wrongly finds one that should be missing, the test has undefined behaviour instead of failing with a useful message. A few neighbouring checks are also too weak: the non-ASCII lookup never compares the bytes, and the near-miss names accept any error at all. A regression in Read should show up as an ordinary test failure that says what went wrong, and those weak checks should be exact.

Read returns a Result, which is a `tl::expected` holding either the entry's bytes or an Error. Three checks dereference it directly inside the assertion, as in `text(*a->Read("FEDATA.ENG"))`, and one calls `.error()` on it directly, for the name containing a quote and a newline. Neither access is valid unless the Result is in the matching state, and nothing in those expressions establishes the state. The tests pass today because Read behaves, but they are wrong in exactly the situation they exist to detect.

Take the lookup of "FEDATA.ENG", which should give "Car Name". If case folding broke, Read would return an error and the present line would still pass the absent vector to `text`, which would copy from memory that holds no vector. The likely result is a crash or garbage, and a crash would also take down whatever tests were still to run in the same process. With the new check, the same regression gives a normal failure reading `Read "FEDATA.ENG" failed: entry "FEDATA.ENG": file does not exist`, and the test carries on.

The opposite mistake exists in the missing-entry test. The name `a"b` followed by a newline must not match anything, and the present line goes straight to the error text. If a faulty lookup returned an entry, there would be no Error to read. The new check first asks whether the Result holds a value, and if so it fails with the message that the entry was found.

The loop over the spellings of carp.txt already does this properly: it keeps the Result, asserts it and only then compares the text. I could repeat that pattern everywhere, but each site would need a named local and an extra assertion. Two small helpers returning `::testing::AssertionResult` suit this better, because they keep each check on one line and put the error text in the failure. I leave the loop as it is, since its access is already guarded.

The helpers are separate because they verify different things. `readGives` requires a value and compares its bytes exactly with the wanted text. `readMisses` requires an error of kind NotExist with an exact message. Both take the archive by const reference, which works because Read is a const member, and it lets the same helper serve an opened Result through `*a` and the moved-to archive directly. Names and contents are printed with `PrintToString`, so an embedded newline stays readable.

With the helpers in place, the weak neighbours can be made exact. The lookup of "äRGER.TXT" only checks that something was found, although the archive is built with the content "x", so `readGives` can demand "x". The names "carp.tx" and "carp_txt" only have to fail, so an unrelated failure such as a read error would satisfy them too. Read documents a missing entry as "entry %q: file does not exist" of kind NotExist, so both can require that message with their own name in it.

None of this asks anything new of the reader. The expected text for "carp.tx" is `entry "carp.tx": file does not exist`, the same form the test already requires for the escaped name, and the escaped name now has its kind checked as well. The overlapping-entry check still wants "1,", and the moved archive still has to return "1,2,3\n". Opening is still asserted before `*a` is passed to a helper, so the helpers themselves do not introduce another unchecked access.

The helpers use `expect`-style reporting through `EXPECT_TRUE`, so a failed read does not stop the later checks in the same test. That matters for the moved archive, where the two Close checks that follow are independent of what Read returned. I see no need for a test of the helpers themselves: they are short, and each one is exercised on its passing path by the existing cases.

@@ -29,6 +29,36 @@
 
 // Copies the bytes unchanged into a string, so contents can be compared with literals.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Passes when Read finds the entry and returns exactly the wanted bytes. A refused read fails the
+// check with its error text; the value is touched only once it is known to be there.
+::testing::AssertionResult readGives(const Archive& a, const std::string& name, const std::string& want) {
+  const auto data = a.Read(name);
+  if (!data) {
+    return ::testing::AssertionFailure()
+           << "Read " << ::testing::PrintToString(name) << " failed: " << data.error().message();
+  }
+  const std::string got = text(*data);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "Read " << ::testing::PrintToString(name) << " gave "
+                                         << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when Read finds no such entry: a NotExist error with exactly this message.
+::testing::AssertionResult readMisses(const Archive& a, const std::string& name, const std::string& message) {
+  const auto data = a.Read(name);
+  if (data) {
+    return ::testing::AssertionFailure() << "Read " << ::testing::PrintToString(name) << " found an entry";
+  }
+  if (data.error().message() != message || !data.error().is(ErrorKind::NotExist)) {
+    return ::testing::AssertionFailure() << "Read " << ::testing::PrintToString(name)
+                                         << " gave another error: " << data.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Base image for many tests: two entries, laid out densely by the builder.
 VivImage twoEntries() { return VivLayout({{"carp.txt", "1,2,3\n"}, {"fedata.eng", "Car Name"}}); }
@@ -184,7 +214,7 @@
   auto a = Open(dir.Write("CAR.VIV", VivBytes(image)));
   ASSERT_TRUE(a) << a.error().message();
   // fedata.eng now starts where carp.txt does, so its 2 bytes are the first two of "1,2,3\n".
-  EXPECT_EQ(text(*a->Read("fedata.eng")), "1,");
+  EXPECT_TRUE(readGives(*a, "fedata.eng", "1,"));
   // An empty entry may sit exactly at the end of the file.
   VivImage atEnd = twoEntries();
   // The offset equals the file length exactly.
@@ -233,11 +263,11 @@
     ASSERT_TRUE(data) << name;
     EXPECT_EQ(text(*data), "1,2,3\n");
   }
-  EXPECT_EQ(text(*a->Read("FEDATA.ENG")), "Car Name");
+  EXPECT_TRUE(readGives(*a, "FEDATA.ENG", "Car Name"));
   // Letters beyond ASCII fold too.
   auto b = Open(dir.Write("B.VIV", VivBytes(VivLayout({{"Ärger.txt", "x"}}))));
   ASSERT_TRUE(b);
-  EXPECT_TRUE(b->Read("äRGER.TXT"));
+  EXPECT_TRUE(readGives(*b, "äRGER.TXT", "x"));
 }
 
 TEST(VivRead, MissingEntryIsANotExistError) {
@@ -249,10 +279,10 @@
   EXPECT_EQ(r.error().message(), "entry \"carp1.txt\": file does not exist");
   EXPECT_TRUE(r.error().is(ErrorKind::NotExist));
   // The requested name is quoted with escapes.
-  EXPECT_EQ(a->Read("a\"b\n").error().message(), "entry \"a\\\"b\\n\": file does not exist");
+  EXPECT_TRUE(readMisses(*a, "a\"b\n", "entry \"a\\\"b\\n\": file does not exist"));
   // A name that is only a prefix or differs in a non-letter is no match.
-  EXPECT_FALSE(a->Read("carp.tx"));
-  EXPECT_FALSE(a->Read("carp_txt"));
+  EXPECT_TRUE(readMisses(*a, "carp.tx", "entry \"carp.tx\": file does not exist"));
+  EXPECT_TRUE(readMisses(*a, "carp_txt", "entry \"carp_txt\": file does not exist"));
 }
 
 TEST(VivRead, RefusesEntriesOverTheSizeLimit) {
@@ -314,7 +344,7 @@
   // Moving takes the open file along: the moved-from archive's Close then fails, and only the
   // moved-to archive can read and close.
   Archive moved = std::move(*a);
-  EXPECT_EQ(text(*moved.Read("carp.txt")), "1,2,3\n");
+  EXPECT_TRUE(readGives(moved, "carp.txt", "1,2,3\n"));
   EXPECT_FALSE(a->Close());
   EXPECT_TRUE(moved.Close());
 }
